A namespace declaration whose value writes a character reference with many leading zeros, such as `&#0000000058;` for a colon, is refused today, although XML sets no limit on the digits. Such references should be accepted and decoded like their short forms, while values beyond Unicode stay refused.

The code around this is also hard to check against the standards. Name-start characters, white space and the predefined entities are spelled as long chains of conditions, and the attribute value check hands its result back through an output parameter. Please rework these parts so that the rules read as data, with other results unchanged.

The visible fault sits in `valid_attribute_value`. When it meets a numeric reference, it takes the digits after `#` or `#x` and returns false if there are more than 8 of them. That counts digits, not magnitude. XML defines a character reference as one or more digits, so leading zeros are legal in any number, and a reference padded past 8 digits is refused although it names an ordinary character.

The limit is there for a reason, so I cannot simply drop it. The loop accumulates into `code`, which is a `char32_t`, and 8 hexadecimal digits are the most that 32 bits can hold. With 9 digits the value can wrap: `&#x100000041;` would come out as 0x41 and pass for the letter A. The digit count is a cheap stand-in for an overflow check, and the right fix is to replace it with a real one.

A concrete value shows the difference. Take `urn&#0000000058;b` between double quotes. Under the present lines `ref` is `#0000000058`, `digits` has 10 characters, and the function returns false, so `read_declaration` returns `std::nullopt`. With the new lines the digits parse as 58, which is the colon, the decoded value is `urn:b`, and the declaration goes on to the remaining checks. The short spelling `urn&#58;b` gives `urn:b` both before and after.

For the parsing I use `std::from_chars` on a `std::uint32_t`, with base 16 or 10. It skips no white space, takes no `0x` prefix, accepts hexadecimal letters in either case, and for an unsigned type accepts no sign. It reports an out-of-range error instead of wrapping, however many zeros come first. Checking that it stopped at the end of the digits covers trailing junk, and an empty digit string is reported as an invalid argument, so `&#;` and `&#x;` remain malformed without a separate test.

I considered keeping the hand-written loop and stripping zeros before the length check, or testing `code` against a ceiling after each digit. Both would work, but both keep the nested conditional that turns a character into a digit, and that expression is the hardest part of the function to read. The standard function does the same job and names its failure cases, at the cost of three standard headers.

The rest of the reference handling is five copies of one block: compare `ref` with a name, append a character, continue. I turn these into a small table of names and characters, `kEntities`, and move the whole question of what a reference stands for into `read_reference`, which returns `std::optional<char32_t>`. The predefined entities and the numeric references then share one path, and the caller appends whatever character comes back through `append_utf8`. All five predefined characters are ASCII, so `append_utf8` writes one byte for each, just as the direct appends do.

The loop over the value becomes short enough to read at once: find the semicolon, read the reference, give up if there is none, append, move on. Since `i` is no longer needed while the reference is examined, advancing it can be the last step. The loop still leaves with a failure when the semicolon is missing or when the name is not one of the five and does not begin with `#`.

While I am in that function I also change its shape. Its name says it is a predicate, yet it clears and fills a string that the caller has to supply. `read_declaration` already signals refusal with `std::nullopt`, so returning `std::optional<std::string>` from a function named `decode_attribute_value` matches its only likely caller and removes the question of what the string holds after a failure. An empty but valid value stays distinct from a refused one, which matters because the check on a prefix bound to an empty value follows right after.

The reserved namespace names deserve attention, because more spellings now reach that comparison. Suppose someone writes the reserved XML namespace name with its colon as a hexadecimal reference of 9 digits. Today it is refused because the reference counts as malformed. Afterwards the reference decodes, the decoded text equals `kXmlNamespace`, and it is refused for the proper reason. The comparison works on the decoded value in both forms, so the longer spelling opens no way around it.

The character classes have a similar readability problem. `is_name_start` joins fifteen alternatives with repeated comparisons, and `is_unicode_space` mixes ranges with single characters in the same manner. Comparing either with the published list means separating the bounds from the operators by eye. I put the bounds into tables of inclusive ranges, with a single character written as a range whose ends are equal, and leave the comparison to one helper, `in_ranges`.

The helper walks the table and stops at the first range whose last character is not below `c`; the answer is then whether `c` has reached that range's first character. This relies on ascending, non-overlapping ranges, so the comment on `CharRange` states it. Both lists are already in that order. A space, for instance, passes the range 0x09 to 0x0D, stops at 0x20 and yields true, while 0x0E stops at the same entry and yields false. Binary search would bring little here, because ASCII input is decided within the first few entries.

I leave `is_xml_char` and `is_name_char` as they are. They are shorter, and `is_name_char` builds on `is_name_start`, so it takes over the table without any change of its own. The range type and its helper are internal, and so are the entity table and the two decoding functions, so no declaration elsewhere has to follow.

For callers, the PROPPATCH scanner uses `is_unicode_space` both to step over white space and to find where a name stops, and it calls `read_declaration` on each piece it gets from splitting at white space. The white-space answers stay identical for every code point. The one difference it can notice is that a declaration with a long zero-padded reference now yields a `Declaration` where it used to get nothing. That object still holds views into the original piece, so the text keeps the sender's spelling.

Tests should pin the new acceptance in decimal and in hexadecimal, with more than 8 digits in each. They should also pin the refusals next to it: `&#x110000;`, `&#x100000041;`, which must not wrap to A, `&#;`, `&#x;`, `&#-5;`, `&#X41;` and an unknown name such as `&foo;`. A padded spelling of a reserved namespace name should still be refused. For the classes, I would check both ends of each range and the characters just outside them, since a mistyped bound in a table is the likeliest mistake here.

@@ -1,4 +1,8 @@
 #include "webdav/xml_text.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace drive_core::webdav::xml_text {
 namespace {
@@ -11,13 +15,29 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Characters from `first` to `last`, both included. A table of ranges is
+// ascending and free of overlaps; in_ranges relies on it.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
 // NameStartChar and NameChar of XML 1.0 (fifth edition), without ":".
 bool is_name_start(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  static constexpr CharRange kRanges[] = {
+      {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+      {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+      {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+  };
+  return in_ranges(kRanges, c);
 }
 
 bool is_name_char(char32_t c) {
@@ -43,62 +63,54 @@
   }
 }
 
-// Decodes an attribute value's references into `value`; false when the value
-// holds "<", its own quote, a malformed reference or a character XML cannot
+struct Entity {
+  std::string_view name;
+  char32_t value;
+};
+
+// The predefined entities of XML 1.0.
+constexpr Entity kEntities[] = {{"lt", U'<'}, {"gt", U'>'}, {"amp", U'&'}, {"quot", U'"'}, {"apos", U'\''}};
+
+// The character a reference stands for, given the text between "&" and ";":
+// a predefined entity or a character reference with any number of digits.
+// Nothing for an unknown name, malformed digits or a character XML cannot
 // carry.
-bool valid_attribute_value(std::string_view raw, char quote, std::string& value) {
-  value.clear();
+std::optional<char32_t> read_reference(std::string_view ref) {
+  for (const Entity& e : kEntities) {
+    if (ref == e.name) return e.value;
+  }
+  if (!ref.starts_with('#')) return std::nullopt;
+  bool hex = ref.substr(1).starts_with('x');
+  std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end || !is_xml_char(code)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// An attribute value with its references decoded; nothing when the value holds
+// "<", its own quote, a malformed reference or a character XML cannot carry.
+std::optional<std::string> decode_attribute_value(std::string_view raw, char quote) {
+  std::string value;
   for (std::size_t i = 0; i < raw.size();) {
     char c = raw[i];
-    if (c == '<' || c == quote) return false;
+    if (c == '<' || c == quote) return std::nullopt;
     if (c != '&') {
       CodePoint cp = decode_at(raw, i);
-      if (!is_xml_char(cp.value)) return false;
+      if (!is_xml_char(cp.value)) return std::nullopt;
       value.append(raw.substr(i, cp.length));
       i += cp.length;
       continue;
     }
     std::size_t semi = raw.find(';', i);
-    if (semi == npos) return false;
-    std::string_view ref = raw.substr(i + 1, semi - i - 1);
+    if (semi == npos) return std::nullopt;
+    std::optional<char32_t> decoded = read_reference(raw.substr(i + 1, semi - i - 1));
+    if (!decoded) return std::nullopt;
+    append_utf8(value, *decoded);
     i = semi + 1;
-    if (ref == "lt") {
-      value += '<';
-      continue;
-    }
-    if (ref == "gt") {
-      value += '>';
-      continue;
-    }
-    if (ref == "amp") {
-      value += '&';
-      continue;
-    }
-    if (ref == "quot") {
-      value += '"';
-      continue;
-    }
-    if (ref == "apos") {
-      value += '\'';
-      continue;
-    }
-    if (ref.size() < 2 || ref[0] != '#') return false;
-    bool hex = ref[1] == 'x';
-    std::string_view digits = ref.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) return false;
-    char32_t code = 0;
-    for (char d : digits) {
-      int v = (d >= '0' && d <= '9')        ? d - '0'
-              : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
-              : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
-                                            : -1;
-      if (v < 0) return false;
-      code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-    }
-    if (!is_xml_char(code)) return false;
-    append_utf8(value, code);
-  }
-  return true;
+  }
+  return value;
 }
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
@@ -121,8 +133,11 @@
 
 // The White_Space property of Unicode.
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  static constexpr CharRange kRanges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  return in_ranges(kRanges, c);
 }
 
 // A name without ":" (NCName of Namespaces in XML). Valid UTF-8 only.
@@ -164,10 +179,10 @@
   if (quoted.size() < 2 || (quoted.front() != '"' && quoted.front() != '\'') || quoted.back() != quoted.front()) {
     return std::nullopt;
   }
-  std::string value;
-  if (!valid_attribute_value(quoted.substr(1, quoted.size() - 2), quoted.front(), value)) return std::nullopt;
-  if (!d.prefix.empty() && value.empty()) return std::nullopt;
-  if (value == kXmlNamespace || value == kXmlnsNamespace) return std::nullopt;
+  std::optional<std::string> value = decode_attribute_value(quoted.substr(1, quoted.size() - 2), quoted.front());
+  if (!value) return std::nullopt;
+  if (!d.prefix.empty() && value->empty()) return std::nullopt;
+  if (*value == kXmlNamespace || *value == kXmlnsNamespace) return std::nullopt;
   return d;
 }
 
